When a window is recorded and the user resizes it part-way through, the video keeps the size it started with, and later pictures are stretched or squeezed to fill it. Text and shapes come out distorted for the rest of the recording. A window that changes shape while it is being recorded should keep its proportions in the video, centred with black bars filling the remaining space. A window that is not resized, or that is resized in proportion, should look as it does today, and so should recordings of displays and regions. Memory use must stay bounded for extreme shapes.

For a window target, the plan takes `found->frame.width` and `found->frame.height` from the window list at the moment the recording starts. Those two numbers become `plan.pixelWidth` and `plan.pixelHeight`, and the video size is probably derived from them once, before the stream opens. `VideoSettings` carries a single width and height, and `MediaWriter` offers no way to change them later. The video therefore keeps the shape that the window has when recording begins.

The source is not that stable. `WindowSource` holds only an id, and the stream settings describe it as a window wherever it goes, while each `ScreenFrame` carries its own width and height. The callback that `start` gives to `services_.streams.open` passes every frame straight to `onFrame` without looking at its size. `stageVideo` accepts a picture of any size and scales it to the video, so a frame of another shape presumably fills the whole picture and is distorted. I see no step in that callback that could prevent this.

An example makes the effect concrete. Suppose the window is 800 by 600 at the start and the video has the same size. The user then widens the window to 1600 by 600. Today that frame goes to `onFrame` as it is, and scaling it to 800 by 600 halves the width and leaves the height alone, so a circle in the window becomes an upright ellipse. With the fitter, the frame is centred on a 1600 by 1200 black canvas with 300 rows above it and 300 below. Scaled to the video, the window occupies 800 by 300 pixels in its true proportions.

The most direct alternative is to restart the writer with a new size when the window changes. That does not suit this recorder, because the output is one fragmented MPEG-4 stream with one initialization segment, and the segments also go to a listener as they are made. A second initialization in the middle would change what a recording is. Keeping the video size and fitting the picture inside it leaves the stream format untouched.

I also consider scaling the frame myself into a canvas of exactly the video's size. It would bound the memory neatly, but it needs a second scaler next to the one the writer already has, and a simple one would make text worse. Padding the frame to the right shape at its own resolution leaves the real scaling to the writer. It needs only a copy of the pixels and some black around them.

The fitter needs state: the shape to keep, the size of the last frame, and the canvas. `ScreenRecorder` has no members for these, and they have no meaning outside one capture. I therefore let the frame callback own the fitter through an init-capture in a `mutable` lambda. A new recording opens its stream with a new callback and so begins with an empty fitter, which means that nothing has to be cleared between recordings. `std::function` needs a copyable callable, and a class holding a few integers and a `std::vector` satisfies that.

The reference shape could come from the plan or from the first frame. I choose the first frame. The window list reports a frame that includes the window manager's decorations, and I would have to check that the stream always delivers exactly that rectangle. If it delivered something slightly different, comparing with the plan would put thin bars around a window that nobody touched. With the first frame as the reference, a window that is never resized always passes through unchanged, so its result is the same as today.

The geometry follows from that reference. One canvas side is the frame's own, and the other grows until the canvas has the first frame's shape. Integer arithmetic in `std::int64_t` with rounding is enough for this. Rounding can leave a proportional resize one pixel off: after a first frame of 800 by 600, a frame of 1601 by 1200 asks for a canvas height of 1201. I treat a difference of at most one pixel as the same shape and hand the frame on, because a copy that adds a single black row gains nothing.

Extreme shapes need a limit. If a window starts at 200 by 2000 and becomes 3840 by 400, the full canvas would be 3840 by 38400, or about 590 million bytes at four bytes per pixel. I cap each canvas side at 8192 and, above that, take every nth pixel of the frame. Here n is 5, which gives a canvas of 768 by 7680 and a picture of 768 by 80 on it, or about 24 million bytes. The loss of detail is confined to canvases that exceed the cap, and in this example the window occupies only a thin strip of the video anyway.

The canvas is laid out only when the frame's size differs from the previous one. While the size stays the same, the picture covers the same rectangle on every call, so redrawing it leaves no stale pixels and the bars remain black. When the window returns to its first shape, the canvas is emptied and frames pass through directly again. A frame with a width or height below 1 has no shape to compare, so the fitter returns it untouched, which also keeps a zero out of the division.

Lifetimes and threads need a check too. The stream's frame pixels are valid only during the callback, and the canvas lives in that same callback, so both are alive while `onFrame` runs. `stageVideo` converts the picture into the one it keeps, so reusing the canvas for the next frame is safe. The copy takes place on the stream's thread before `onFrame` is entered, so it does not lengthen the time that the recorder's lock is held and audio has to wait. The cost is that a resized window is still copied while the recording is paused, which I accept.

The capture time travels with the fitted frame unchanged, so the timeline should see the same timestamps as before. Displays and regions keep the plain callback, because their source is a fixed rectangle of pixels and there is no resize to correct. The error callback passed to `open` also stays as it is.

Tests should drive a window recording through a stream and a writer that a test controls. After a first frame of 800 by 600, a frame of 1600 by 600 should reach `stageVideo` as 1600 by 1200, with row 299 black and row 300 holding the frame's first row. A frame of 1600 by 1200 should arrive with its own pixels, and so should an 800 by 600 frame that follows the widened one. A narrower window, say 400 by 600, should get its bars at the left and right, 200 pixels each.

Two more cases deserve a check. One is the 200 by 2000 window that becomes 3840 by 400, which should arrive as 768 by 7680. The other is a display recording whose frames change size, which should still reach the writer untouched, so that the fitting remains limited to windows. Since the comment at the top of the file describes how pictures travel to the writer, it should mention the fitting as well, and the window branch of the plan should say that the size it reads fixes the video's size.

@@ -5,7 +5,8 @@
  * arrive through callbacks, pass through a RecordingTimeline under mutex_ and reach the writer,
  * whose encoded output goes to the file and to onSegment_. stop finishes the writer and returns
  * the file only when both finished cleanly, and reset clears each piece so that a new start can
- * follow.
+ * follow. A window resized while it is recorded keeps its proportions: WindowFitter centres its
+ * pictures on a canvas that has the first picture's shape before they reach onFrame.
  */
 #include "recording/ScreenRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velloq::recording {
 namespace {
@@ -23,6 +25,10 @@
 // The microphone opens at this rate and the writer's audio track uses the same rate, so the two
 // agree.
 constexpr int audioSampleRate = 44'100;
+
+// No side of a WindowFitter's canvas is longer than this, so a window whose shape turns extreme
+// cannot ask for an enormous canvas.
+constexpr int maxCanvasSide = 8'192;
 
 const char* statusText(MediaWriter::Status status) {
     switch (status) {
@@ -47,6 +53,86 @@
     }
     return "unknown";
 }
+
+// The video keeps the size it starts with and the writer scales every picture to fill it, so a
+// window resized during its recording would come out stretched. The fitter centres such a picture
+// on a black canvas that has the shape of the first picture. One fitter serves one recording.
+class WindowFitter {
+public:
+    // Gives back the frame itself while it has the first frame's shape, and otherwise the canvas
+    // with the frame on it; the canvas's pixels stay valid until the next call.
+    platform::ScreenFrame fit(const platform::ScreenFrame& frame) {
+        if (frame.width < 1 || frame.height < 1) {
+            return frame; // no shape to keep
+        }
+        if (firstWidth_ == 0) {
+            firstWidth_ = frame.width;
+            firstHeight_ = frame.height;
+        }
+        if (frame.width != frameWidth_ || frame.height != frameHeight_) {
+            frameWidth_ = frame.width;
+            frameHeight_ = frame.height;
+            layOut();
+        }
+        if (canvas_.empty()) {
+            return frame;
+        }
+        draw(frame);
+        return {reinterpret_cast<const std::uint8_t*>(canvas_.data()), canvasWidth_, canvasHeight_,
+                std::size_t(canvasWidth_) * sizeof(std::uint32_t), frame.captureNanos};
+    }
+
+private:
+    // Sizes the canvas for the current frame size, or empties it when none is needed.
+    void layOut() {
+        canvas_.clear();
+        // One side is the frame's own; the other grows until the first frame's shape is reached.
+        const auto scaled = [](std::int64_t side, std::int64_t to, std::int64_t from) {
+            return (side * to + from / 2) / from;
+        };
+        const auto width =
+            std::max<std::int64_t>(frameWidth_, scaled(frameHeight_, firstWidth_, firstHeight_));
+        const auto height =
+            std::max<std::int64_t>(frameHeight_, scaled(frameWidth_, firstHeight_, firstWidth_));
+        if (width - frameWidth_ <= 1 && height - frameHeight_ <= 1) {
+            return; // a single pixel is only rounding
+        }
+        // Above the limit only every step_-th pixel is taken, in both directions.
+        step_ = (std::max(width, height) + maxCanvasSide - 1) / maxCanvasSide;
+        const auto reduced = [this](std::int64_t side) {
+            return int(std::max<std::int64_t>(1, side / step_));
+        };
+        canvasWidth_ = reduced(width);
+        canvasHeight_ = reduced(height);
+        columns_ = reduced(frameWidth_);
+        rows_ = reduced(frameHeight_);
+        canvas_.assign(std::size_t(canvasWidth_) * std::size_t(canvasHeight_), 0);
+    }
+
+    void draw(const platform::ScreenFrame& frame) {
+        const int left = (canvasWidth_ - columns_) / 2;
+        const int top = (canvasHeight_ - rows_) / 2;
+        const std::size_t step = std::size_t(step_);
+        for (int y = 0; y < rows_; ++y) {
+            const auto* from = frame.pixels + std::size_t(y) * step * frame.stride;
+            auto* to = canvas_.data() + std::size_t(top + y) * std::size_t(canvasWidth_) + left;
+            for (int x = 0; x < columns_; ++x) {
+                std::memcpy(to + x, from + std::size_t(x) * step * sizeof(*to), sizeof(*to));
+            }
+        }
+    }
+
+    int firstWidth_ = 0;
+    int firstHeight_ = 0;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    int canvasWidth_ = 0;
+    int canvasHeight_ = 0;
+    int columns_ = 0; // the picture's size on the canvas
+    int rows_ = 0;
+    std::int64_t step_ = 1;
+    std::vector<std::uint32_t> canvas_; // empty while frames pass through unchanged
+};
 
 } // namespace
 
@@ -105,6 +191,7 @@
             return Unexpected(RecorderError::noWindow);
         }
         plan.stream.source = platform::WindowSource{target.id};
+        // The window's size now fixes the video's size; later sizes are fitted into it.
         plan.pixelWidth = found->frame.width;
         plan.pixelHeight = found->frame.height;
         return plan;
@@ -227,10 +314,19 @@
         // The timeline waits for audio only when a microphone really opened.
         timeline_.emplace(microphone_ != nullptr);
     }
+    std::function<void(const platform::ScreenFrame&)> deliver =
+        [this](const platform::ScreenFrame& frame) { onFrame(frame); };
+    if (target.kind == Target::Kind::window) {
+        // The callback owns the fitter, so each recording starts with a fresh one, and the copying
+        // is done before onFrame takes the lock.
+        deliver = [this, fitter = WindowFitter()](const platform::ScreenFrame& frame) mutable {
+            onFrame(fitter.fit(frame));
+        };
+    }
     // The stream opens after the writer and timeline are set, since onFrame passes nothing on
     // without them.
     auto stream = services_.streams.open(
-        planned->stream, [this](const platform::ScreenFrame& frame) { onFrame(frame); },
+        planned->stream, std::move(deliver),
         [this](const platform::ScreenStreamError& error) {
             logLine("Velloq recorder: stream stopped — " + error.detail);
             // The error is logged either way; onStop is told only when it is set.
